In an editable string grid, a paste overwrites a block of cells and a typed character replaces a cell's whole text, and the old texts are gone for good. Let the user undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z. A paste counts as one step, and so does one stretch of typing into a cell. The cells concerned become the selection, or just their top left cell where ranges are off. Keep the latest 100 steps. When the program changes a text through SetCells, or the column or row count changes, the steps are forgotten.

The user's text changes all end in SetText, which assigns the new string into the texts map and sends it to the page. The old string is not kept anywhere. For a single cell that is an annoyance, but Paste calls SetText for every cell of the block, so one paste at the wrong current cell destroys many values. A typed character is almost as harsh, because Key puts just that character in place of the cell's whole text before it opens the editor.

Take cell (0, 0) holding "0.2" and cell (1, 0) holding "0.3", with (0, 0) current. Pasting "0.5\t0.3\n" makes (0, 0) hold "0.5" under the present lines, and "0.2" no longer exists in the grid. Under the new lines the paste leaves one step holding the single pair of (0, 0) and "0.2", because (1, 0) receives the text it already had. Ctrl+Z then puts "0.2" back, leaves "0.5" in the step for a redo, and selects the rectangle 0, 0, 0, 0.

The obvious record is a before and an after text per cell. I keep only one of them: the text that the grid does not hold at the moment. Undoing exchanges it with the cell's text, and the same step, now holding the newer text, moves to the redo side. Undo and redo are therefore one function, ApplyStep, called with the two queues in opposite order, and a large paste does not store its new texts a second time.

That exchange is correct only if nobody else has touched the cells since the step. SetCells is the program's way of writing, and undoing over a value that the program has put there would bring back something stale. So SetCells clears the history when the new text differs from the present one. If the program writes the text that is already there, nothing is lost and the steps stay valid.

I could record at the bottom, inside SetText, since everything passes through it. I decide against that, because SetText also serves SetCells and now the undo itself, and it cannot tell which cells belong to one paste. Recording in Paste, and in a small Type method for keyboard input, places it where the user's intention is known. SetText stays as it is.

Typing needs the most care. The in-place editor posts the cell's whole text at every keystroke, so a naive history would need one undo per character. If (2, 1) holds "old" and the user types 1, 2 and 3, the grid gets the key "1" and then the edits "12" and "123". The first makes a step with "old", and the other two find that step still open for the same cell and add nothing to it. One Ctrl+Z brings back "old".

The step has to close somewhere. Handle ends the typing on every message that is not an edit, so a press, a movement key, F2 or a paste closes it, and later typing in the same cell begins a new step. A typed character also arrives as a key message, so it closes the previous step first and then opens its own. This relies on the page not posting key messages while the user types inside the editor. That is probably so, since a printable key would otherwise replace the cell's text each time.

Some changes should leave no step. An edit that repeats the present text is ignored, and so is a paste that alters no cell. If the typing comes back to the text from before it began, for instance from "old" through "o" to "old" again, the step is removed, because undoing it would show no effect. A step that does change something clears the redo side, as users expect from any editor.

Changing the counts is the other threat. A step may name a cell that a smaller grid no longer has, and selecting such a cell would break the selection. Clipping each step would be possible, but a half-undone paste is harder to understand than an empty history, so SetCounts clears the steps when either count really changes. Calling SetColCount or SetRowCount with the present value keeps them. An edit for a cell outside the counts is stored as before and simply not recorded.

After an undo the user should see what came back, so I select the rectangle around the cells of the step. SetSelection already has the right rule for a rectangle: its top left cell becomes both anchor and current. I move that into SelectRect and let both callers use it, which also keeps the three selection members changing in one place. In a grid without range selection ApplyStep reduces the rectangle to its top left cell first.

The key tests stand between the copy test and the printable branch, so a "z" with Control can never be taken for a typed character. They ask for editing, because a grid that cannot be edited has no user changes to take back, and there the keys go where they go today. Ctrl+Shift+Z is redo and Ctrl+Y is redo without Shift. Both letter cases are accepted, as for copying, since Caps Lock or Shift changes the key text. With nothing to undo, the key does nothing and the selection stays.

It still has to be checked that the page posts these Control combinations for a grid, as it presumably does for Ctrl+C. While the in-place editor has the focus, Ctrl+Z probably belongs to the browser's own input field. If that field then posts its text as an edit, it joins the open step like any other keystroke.

The history is bounded at 100 steps, and the oldest goes when one more is added. The bound counts steps and not bytes, so repeated huge pastes over long texts can still hold a good deal of memory. I accept that, because only the replaced texts are kept and unchanged cells are left out. Undoing and redoing only move steps between the two queues, so their total never grows beyond the bound.

A test should send messages to the grid and read Cells and Selection. It should pin that a paste of two rows and two columns over filled cells is undone by one Ctrl+Z and restored by one Ctrl+Y, with the four cells selected both times if all four changed. It should also pin that "1", "12", "123" go back in one step, that a press between two stretches of typing gives two steps, and that a SetCells with a new text or a changed count leaves Ctrl+Z without effect. A last case should undo in a grid with range selection off and expect a single selected cell.

@@ -4,7 +4,8 @@
  * in Select, and both store the change before telling the page. The TStringGrid methods work on
  * the same state from the program's side; a change of counts or sizes goes through Lay, which
  * sends the layout, the texts and the selection again. The anchor, the current cell and the
- * selected rectangle have to be changed together.
+ * selected rectangle have to be changed together. What the user changes in the texts is also
+ * recorded in the history, for undo and redo; what the program changes makes it void.
  */
 #include "platform/StringGrid.h"
 
@@ -12,8 +13,12 @@
 #include "WebImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +34,68 @@
     bool Valid() const { return column >= 0 && row >= 0; }
 };
 
+// How many of the user's steps can be undone; the oldest goes when one more comes.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// A cell that a step changed, with the text that the grid does not hold now: the one from before
+// the step or, once the step is undone, the one that the step had put there.
+struct Change {
+    Cell cell;
+    std::string text;
+};
+
+// What one undo takes back: a whole paste, or one stretch of typing into a cell. Never empty in
+// the history, and no cell comes twice in it.
+using Step = std::vector<Change>;
+
+// The user's steps, the newest last in both queues. They fit the texts only as long as nothing
+// else changes these, so whoever does has to clear the history.
+struct EditHistory {
+    std::deque<Step> done;
+    std::deque<Step> undone;
+    // True while the newest step is typing that further edits of its cell continue.
+    bool typing = false;
+
+    // A step without changes is dropped here and leaves the undone steps to be redone.
+    void Add(Step step) {
+        if (step.empty()) {
+            return;
+        }
+        undone.clear();
+        done.push_back(std::move(step));
+        if (done.size() > kMaxUndoSteps) {
+            done.pop_front();
+        }
+    }
+
+    // The editor posts the whole text at every keystroke: "1", "12", "123" make one step, which
+    // keeps the text from before the "1".
+    void AddTyping(Cell cell, const std::string& before, const std::string& after) {
+        if (typing) {
+            const Change& open = done.back().front();
+            if (open.cell.column == cell.column && open.cell.row == cell.row) {
+                // Typed back to where it began: undoing the step would show nothing.
+                if (open.text == after) {
+                    done.pop_back();
+                    typing = false;
+                }
+                return;
+            }
+        }
+        typing = false;
+        if (before != after) {
+            Add(Step{Change{cell, before}});
+            typing = true;
+        }
+    }
+
+    void Clear() {
+        done.clear();
+        undone.clear();
+        typing = false;
+    }
+};
+
 } // namespace
 
 // The web side of a string grid: the texts, counts and selection live here; the page draws
@@ -38,6 +105,10 @@
     explicit GridImpl(int parent) : ControlImpl(page::CreateGrid(parent)) { Listen(id, *this); }
 
     void Handle(const page::Message& message) override {
+        // Anything but a further edit ends the typing, so what is typed later is a step of its own.
+        if (message.kind != "edit") {
+            history.typing = false;
+        }
         if (message.kind == "press") {
             Press({message.a[0], message.a[1]}, message.a[2] != 0, message.a[3]);
         } else if (message.kind == "drag") {
@@ -49,7 +120,7 @@
         } else if (message.kind == "key") {
             Key(message.text, message.a[0] != 0, message.a[1] != 0, message.a[2] != 0);
         } else if (message.kind == "edit") {
-            SetText(message.a[0], message.a[1], message.text);
+            Type({message.a[0], message.a[1]}, message.text);
         } else if (message.kind == "paste") {
             Paste(message.text);
         }
@@ -66,6 +137,24 @@
     void SetText(int column, int row, const std::string& text) {
         texts[{column, row}] = text;
         page::GridCell(id, column, row, text);
+    }
+
+    // A text from the keyboard: the character typed on a cell, or the text in the editor. One for
+    // a cell outside the counts is stored but not recorded, as undoing it could not select it.
+    void Type(Cell cell, const std::string& text) {
+        if (cell.Valid() && cell.column < columns && cell.row < rows) {
+            history.AddTyping(cell, Text(cell.column, cell.row), text);
+        }
+        SetText(cell.column, cell.row, text);
+    }
+
+    // The steps may name cells that the new counts cut off, so they go with the old counts.
+    void SetCounts(int newColumns, int newRows) {
+        if (newColumns != columns || newRows != rows) {
+            history.Clear();
+        }
+        columns = newColumns;
+        rows = newRows;
     }
 
     void Lay() {
@@ -98,6 +187,14 @@
         ShowSelection();
     }
 
+    // The top left cell becomes both anchor and current, so a later Shift press extends from
+    // there.
+    void SelectRect(const TGridRect& cells) {
+        anchor = current = {cells.Left, cells.Top};
+        selection = cells;
+        ShowSelection();
+    }
+
     void ShowSelection() {
         page::GridSelection(id, selection.Left, selection.Top, selection.Right, selection.Bottom,
                             current.column, current.row);
@@ -121,12 +218,26 @@
             Copy();
             return;
         }
+        // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo. With no step left they do nothing, and the
+        // selection stays.
+        if (editing && control && (key == "z" || key == "Z")) {
+            if (shift) {
+                ApplyStep(history.undone, history.done);
+            } else {
+                ApplyStep(history.done, history.undone);
+            }
+            return;
+        }
+        if (editing && control && !shift && (key == "y" || key == "Y")) {
+            ApplyStep(history.undone, history.done);
+            return;
+        }
         // The typed character replaces the whole text of the cell, and the editor opens on it. The
         // return also holds in a read-only grid, where the key would otherwise reach Move and
         // shrink a range.
         if (printable) {
             if (editing && current.Valid()) {
-                SetText(current.column, current.row, key);
+                Type(current, key);
                 page::OpenEditor(id, current.column, current.row, key, false);
             }
             return;
@@ -193,12 +304,46 @@
         const CellBlock block =
             CellBlockFromText(text, static_cast<std::size_t>(std::max(rows - first.row, 0)),
                               static_cast<std::size_t>(std::max(columns - first.column, 0)));
+        Step step;
         for (std::size_t i = 0; i < block.size(); ++i) {
             for (std::size_t j = 0; j < block[i].size(); ++j) {
-                SetText(first.column + static_cast<int>(j), first.row + static_cast<int>(i),
-                        block[i][j]);
-            }
-        }
+                const Cell cell{first.column + static_cast<int>(j),
+                                first.row + static_cast<int>(i)};
+                const std::string& before = Text(cell.column, cell.row);
+                if (before != block[i][j]) {
+                    step.push_back(Change{cell, before});
+                }
+                SetText(cell.column, cell.row, block[i][j]);
+            }
+        }
+        history.Add(std::move(step));
+    }
+
+    // Undoes or redoes the newest step of `from` and moves it to `to`. Both ways are the same
+    // exchange of the step's texts with those in the grid.
+    void ApplyStep(std::deque<Step>& from, std::deque<Step>& to) {
+        if (from.empty()) {
+            return;
+        }
+        Step step = std::move(from.back());
+        from.pop_back();
+        const Cell first = step.front().cell;
+        TGridRect cells{first.column, first.row, first.column, first.row};
+        for (Change& change : step) {
+            const Cell cell = change.cell;
+            std::string shown = Text(cell.column, cell.row);
+            SetText(cell.column, cell.row, change.text);
+            change.text = std::move(shown);
+            cells = {std::min(cells.Left, cell.column), std::min(cells.Top, cell.row),
+                     std::max(cells.Right, cell.column), std::max(cells.Bottom, cell.row)};
+        }
+        to.push_back(std::move(step));
+        // The selection shows the user what has changed.
+        if (!rangeSelect) {
+            cells.Right = cells.Left;
+            cells.Bottom = cells.Top;
+        }
+        SelectRect(cells);
     }
 
     std::map<std::pair<int, int>, std::string> texts;
@@ -211,6 +356,7 @@
     Cell anchor;
     Cell current;
     TGridRect selection;
+    EditHistory history;
 };
 
 namespace {
@@ -234,7 +380,13 @@
 }
 
 void TStringGrid::SetCells(int column, int row, const std::string& text) {
-    Grid(*this).SetText(column, row, text);
+    GridImpl& grid = Grid(*this);
+    // Undoing past a text of the program would bring back a stale one. Writing the same text again
+    // changes nothing and keeps the user's steps.
+    if (grid.Text(column, row) != text) {
+        grid.history.Clear();
+    }
+    grid.SetText(column, row, text);
 }
 
 int TStringGrid::ColCount() const {
@@ -244,7 +396,7 @@
 void TStringGrid::SetColCount(int count) {
     // Texts beyond the new count stay in the map, so going from 5 columns to 3 and back shows them
     // again.
-    Grid(*this).columns = std::max(count, 0);
+    Grid(*this).SetCounts(std::max(count, 0), RowCount());
     Grid(*this).Lay();
 }
 
@@ -253,7 +405,7 @@
 }
 
 void TStringGrid::SetRowCount(int count) {
-    Grid(*this).rows = std::max(count, 0);
+    Grid(*this).SetCounts(ColCount(), std::max(count, 0));
     Grid(*this).Lay();
 }
 
@@ -311,12 +463,7 @@
         grid.ShowSelection();
         return;
     }
-    grid.anchor = {selection.Left, selection.Top};
-    // The top left cell becomes both anchor and current, so a later Shift press extends from
-    // there.
-    grid.current = grid.anchor;
-    grid.selection = selection;
-    grid.ShowSelection();
+    grid.SelectRect(selection);
 }
 
 } // namespace platform
